The tests for the sign-in and one-time code limits leave parts of the documented behaviour unchecked. A regression could pass unnoticed in these cases:

- the per-client limit on wrong code guesses
- refused code requests, which must count nothing
- a fresh code, which must not bring fresh guesses
- failures past the sign-in limit, which must not prolong the window, and the next window, which must start empty
- the scope and end of the address ceiling
- clearing one client's failures, which must leave other clients and addresses blocked

Please cover these, and split the combined code-limit test so that a failure points to one limit. Keep the existing checks.

The code-limit test puts three scenarios on one CodeLimit: codes per address, codes per client, and wrong guesses per address. The class promises a fourth limit, kMaxCodeGuessesPerClient, and no check in that test reaches it. The guess loop changes the client on every round and stops at kMaxCodeGuessesPerAddress, which is 10, so each client makes a single wrong guess. If the count per client stopped working, this loop would still end at 10 and the test would still pass.

The missing scenario is the mirror image of that loop. One client, 10.0.0.1, guesses at user0@b.test, user1@b.test and so on. Every address then holds one wrong guess, far below 10, so only the client's own count can stop the loop. With kMaxCodeGuessesPerClient at 20, the loop records guesses for user0 to user19 and is refused at user20. I also want to see that another client remains free, that the block still holds one second before kCodeLimitWindow is over, and that it is gone at exactly the full window.

The second gap concerns take_issue. Its contract says that a refusal by either limit counts nothing. The present test makes one refused request for a@b.test from 10.0.0.2 and then never uses that client again. Suppose take_issue counted the client before it looked at the address. That single refusal would leave a stray event on 10.0.0.2, and no later check would notice it.

To expose such a mistake at the first later request, the refusals have to be numerous enough to fill the other budget. After three codes for a@b.test, 10.0.0.2 makes 20 requests for the same address, and all of them are refused. The client must then still get 20 codes for 20 other addresses. With the faulty order the very first of those would be refused. The opposite direction follows naturally, because the client is now full: three refused requests for c@b.test must leave that address its three codes when 10.0.0.3 asks.

The header also says that the guess budget spans every code issued to an address. Once the guesses on a@b.test are used up, I issue a code to it and expect guesses to stay blocked. The issue itself must succeed, since this limiter has issued no codes before, and that shows that guesses and codes are separate budgets. This check belongs at the end of the existing guess scenario, before the check that the window has ended, because the budget is already exhausted there.

The scenarios could stay in one test with the new ones appended, but that would make the result harder to read. They share a limiter without needing to: each uses its own counter or its own client. The shared name says only that codes and guesses are counted per address and client, so a failure does not say which limit broke. With one test and one fresh CodeLimit per limit, the test name carries that information, and the refused-request case is free to fill budgets without disturbing its neighbours. All the present expectations keep their inputs and results.

On the sign-in side, the window rule needs a case of its own. WindowCounter counts events past the limit too, so a failure recorded while the pair is already blocked is a plausible place for the window to be moved by accident. I record five failures at kStart and a sixth at minute 14. The pair must be blocked at one second before minute 15 and free at minute 15. An implementation that restarted the window on the sixth failure would still block at that point.

The same case can go on to show that the next window starts empty. Four failures at minute 20 must not block, although the pair has ten failures in total by then. A fifth at minute 30 must block, and the block must last until one second before minute 35, since the new window opened at minute 20. In total this makes 11 failures from one client, which is below the 20 that a client may have in an hour, so the limit for the pair is the only one that decides any of these answers.

The address ceiling is checked today only at kStart and only for a@b.test. A counter that blocked every address once 100 failures had piled up would satisfy that. I add that other@b.test is free for the same fresh client, and that the ceiling holds until one second before the hour and ends at the hour. The client 10.0.2.1 records no failures, so its own limits cannot affect these answers.

The test of clear has two weaknesses. It never confirms that the pair is blocked beforehand, and an implementation that wiped every count would pass it. I give five failures each to three pairs: a@b.test from 10.0.0.1, a@b.test from 10.0.0.2, and other@b.test from 10.0.0.1. Only the first is cleared, and the other two must remain blocked. The client 10.0.0.1 has ten failures and a@b.test has ten, so neither hourly limit interferes.

I leave one question out on purpose: whether clear also touches the client's hourly count over all addresses. The contract speaks only of the address's failures from that client, so the count probably stays, but that still has to be checked in the implementation before a test fixes it. Everything else follows from the documented limits. The new checks use the limits' named constants wherever a loop has to fill a budget, so a changed limit does not quietly turn them into weaker cases.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(limit.blocked("a@b.test", "10.0.0.1", kStart + 15min));
 }
 
+TEST(LoginLimit, AWindowIsNotProlongedAndTheNextOneStartsEmpty) {
+  LoginLimit limit;
+  for (std::size_t i = 0; i < kMaxLoginFailures; ++i) limit.record_failure("a@b.test", "10.0.0.1", kStart);
+  // A failure past the limit must not move the end of the window.
+  limit.record_failure("a@b.test", "10.0.0.1", kStart + 14min);
+  EXPECT_TRUE(limit.blocked("a@b.test", "10.0.0.1", kStart + kLoginFailureWindow - 1s));
+  EXPECT_FALSE(limit.blocked("a@b.test", "10.0.0.1", kStart + kLoginFailureWindow));
+
+  // The next failure opens a window of its own, with none of the old failures in it.
+  const auto reopened = kStart + 20min;
+  for (std::size_t i = 1; i < kMaxLoginFailures; ++i) limit.record_failure("a@b.test", "10.0.0.1", reopened);
+  EXPECT_FALSE(limit.blocked("a@b.test", "10.0.0.1", reopened));
+  limit.record_failure("a@b.test", "10.0.0.1", reopened + 10min);
+  EXPECT_TRUE(limit.blocked("a@b.test", "10.0.0.1", reopened + kLoginFailureWindow - 1s));
+}
+
 TEST(LoginLimit, OneClientTryingManyAddressesIsBlocked) {
   LoginLimit limit;
   // A new address each round keeps every address and client pair at one failure, so only the count
@@ -64,22 +80,37 @@
   }
   EXPECT_EQ(guesses, kMaxAddressLoginFailures);
   EXPECT_TRUE(limit.blocked("a@b.test", "10.0.2.1", kStart));
+  // The ceiling belongs to that one address and ends an hour after its first failure.
+  EXPECT_FALSE(limit.blocked("other@b.test", "10.0.2.1", kStart));
+  EXPECT_TRUE(limit.blocked("a@b.test", "10.0.2.1", kStart + 1h - 1s));
+  EXPECT_FALSE(limit.blocked("a@b.test", "10.0.2.1", kStart + 1h));
 }
 
 TEST(LoginLimit, ClearForgetsTheFailuresOfThatClient) {
   LoginLimit limit;
-  for (int i = 0; i < 5; ++i) limit.record_failure("a@b.test", "10.0.0.1", kStart);
+  for (std::size_t i = 0; i < kMaxLoginFailures; ++i) {
+    limit.record_failure("a@b.test", "10.0.0.1", kStart);
+    limit.record_failure("a@b.test", "10.0.0.2", kStart);
+    limit.record_failure("other@b.test", "10.0.0.1", kStart);
+  }
+  EXPECT_TRUE(limit.blocked("a@b.test", "10.0.0.1", kStart));
   limit.clear("a@b.test", "10.0.0.1");
   EXPECT_FALSE(limit.blocked("a@b.test", "10.0.0.1", kStart));
+  // Neither another client's failures nor those on another address are forgotten with them.
+  EXPECT_TRUE(limit.blocked("a@b.test", "10.0.0.2", kStart));
+  EXPECT_TRUE(limit.blocked("other@b.test", "10.0.0.1", kStart));
 }
 
-TEST(CodeLimit, CodesAndGuessesAreCountedPerAddressAndClient) {
+TEST(CodeLimit, CodesAreCountedPerAddress) {
   CodeLimit limit;
   for (std::size_t i = 0; i < kMaxCodesPerAddress; ++i) EXPECT_TRUE(limit.take_issue("a@b.test", "10.0.0.1", kStart)) << i;
   EXPECT_FALSE(limit.take_issue("a@b.test", "10.0.0.2", kStart));  // another client does not help
   // The window is already over at exactly its full length, not one tick later.
   EXPECT_TRUE(limit.take_issue("a@b.test", "10.0.0.1", kStart + kCodeLimitWindow));
+}
 
+TEST(CodeLimit, CodesAreCountedPerClient) {
+  CodeLimit limit;
   std::size_t issued = 0;
   // Each request names another address, so the address limit stays out of reach and the first
   // refusal comes from the client's own count.
@@ -87,7 +118,23 @@
     ++issued;
   }
   EXPECT_EQ(issued, kMaxCodesPerClient);
+}
 
+TEST(CodeLimit, ARefusedRequestCountsNothing) {
+  CodeLimit limit;
+  for (std::size_t i = 0; i < kMaxCodesPerAddress; ++i) EXPECT_TRUE(limit.take_issue("a@b.test", "10.0.0.1", kStart)) << i;
+  // The full address refuses these, so the new client keeps its whole budget for other addresses.
+  for (std::size_t i = 0; i < kMaxCodesPerClient; ++i) EXPECT_FALSE(limit.take_issue("a@b.test", "10.0.0.2", kStart)) << i;
+  for (std::size_t i = 0; i < kMaxCodesPerClient; ++i) {
+    EXPECT_TRUE(limit.take_issue("user" + std::to_string(i) + "@b.test", "10.0.0.2", kStart)) << i;
+  }
+  // Now the client is full, and the address it names keeps its whole budget for other clients.
+  for (std::size_t i = 0; i < kMaxCodesPerAddress; ++i) EXPECT_FALSE(limit.take_issue("c@b.test", "10.0.0.2", kStart)) << i;
+  for (std::size_t i = 0; i < kMaxCodesPerAddress; ++i) EXPECT_TRUE(limit.take_issue("c@b.test", "10.0.0.3", kStart)) << i;
+}
+
+TEST(CodeLimit, GuessesAreCountedPerAddress) {
+  CodeLimit limit;
   std::size_t guesses = 0;
   // Here the client changes and the address stays, so the guesses add up on the address alone.
   for (int client = 0; client < 100 && !limit.guesses_blocked("a@b.test", std::to_string(client), kStart); ++client) {
@@ -95,7 +142,26 @@
     ++guesses;
   }
   EXPECT_EQ(guesses, kMaxCodeGuessesPerAddress);
+  // A fresh code does not bring fresh guesses.
+  EXPECT_TRUE(limit.take_issue("a@b.test", "x", kStart));
+  EXPECT_TRUE(limit.guesses_blocked("a@b.test", "x", kStart));
   EXPECT_FALSE(limit.guesses_blocked("a@b.test", "x", kStart + kCodeLimitWindow));
+}
+
+TEST(CodeLimit, GuessesAreCountedPerClient) {
+  CodeLimit limit;
+  std::size_t guesses = 0;
+  // Each guess names another address, so only the client's own count can block.
+  for (int i = 0; i < 100; ++i) {
+    const std::string email = "user" + std::to_string(i) + "@b.test";
+    if (limit.guesses_blocked(email, "10.0.0.1", kStart)) break;
+    limit.record_wrong_guess(email, "10.0.0.1", kStart);
+    ++guesses;
+  }
+  EXPECT_EQ(guesses, kMaxCodeGuessesPerClient);
+  EXPECT_FALSE(limit.guesses_blocked("fresh@b.test", "10.0.0.2", kStart));
+  EXPECT_TRUE(limit.guesses_blocked("fresh@b.test", "10.0.0.1", kStart + kCodeLimitWindow - 1s));
+  EXPECT_FALSE(limit.guesses_blocked("fresh@b.test", "10.0.0.1", kStart + kCodeLimitWindow));
 }
 
 }  // namespace
